The known-answer search tests compare only what the engine prints. Nothing confirms on the board that a reported mating line is legal and ends in checkmate, that the fifty-move position really has a mate one move away, that the repetition move brings back a position seen twice before, or which of the two positions without moves is mate and which is stalemate. The fifty-move test would also pass if no score line came at all. Please have these tests confirm those facts on the position itself, without relying on the search under test, so a wrong line or a wrong test position cannot go unnoticed.

The tests here take the engine's output as text and compare it with expected text. In the mates test, the last check builds `answer` from `pv[0]` and `pv[1]` and compares it with `out.back()`. Both sides of that comparison come from the engine, so it shows that the answer agrees with the printed line, but not that the line is playable or that it ends in mate. A mating line with a wrong last move could keep a plausible score and a matching `bestmove`.

The other tests depend on facts that stand only in names or comments. The fifty-move test says in its name that mate is one move away, yet nothing confirms it. If the FEN had a slip that removed the mate, a score of zero would still come out and the test would prove much less than it claims. The repetition test says the position comes back a third time, again without checking. The test without legal moves puts a mate and a stalemate in one list and expects the same `bestmove 0000` for both, so it cannot tell which is which.

The fifty-move test has a further weakness. It loops directly over `lines_starting(search_to_depth(5), "info score ")`, and a loop over an empty vector makes no check. If the score lines vanished or changed their prefix, the test would pass in silence. I store the lines first and assert that there are five, one for each iteration up to depth 5. The mates test already expects as many score lines as its depth, so this is the same expectation applied here.

For the board checks I need two things: a way to play a printed line while testing legality, and a way to decide checkmate. The fixture's own `play` uses `parse_move`, which by its description does not test legality, so it would accept an illegal move from a bad line. `parse_legal_move` returns `NO_MOVE` for any text that is not a legal move of the position. `play_out` therefore uses it, stops at the first text it rejects and returns the number of moves played. Comparing that number with `pv.size()` shows that the whole line is legal.

For checkmate, the obvious shortcut is to search the final position and expect `bestmove 0000`. I decide against it, because the search would then vouch for itself, and an additional search between two cases would also advance the table's generation. Instead, `board_has_move` offers every pair of squares to `parse_legal_move`, and `board_is_mate` combines its answer with the position's `in_check` flag. That is 64 times 64 pairs, each tried with two endings. It is crude, but it should cost little for the few positions checked here, and it needs no move generator interface that I would have to assume.

The two endings matter because a promotion probably needs its letter to be accepted as a legal move. I try each pair bare and with `q`. Where a pawn can legally promote at all, the queen is one of the choices, so the other three letters cannot change the answer. Castling needs no special handling: its king step is also a pair of squares, and a king in check may not castle.

A helper that always answered "no move" would make the mate checks weaker than they look. For that reason the mates test asserts that `board_has_move` is true on each starting position before searching it. This gives the helper a positive control beside the negative ones, and it also catches a FEN that is already finished.

In the fifty-move test, the position is `6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 60`. The present lines only see `cp 0`. The new lines then play `a1a8`: `play_out` returns 1, the black king on g8 is in check behind its own pawns, no move answers it, and `halfmove_count` goes from 99 to 100. So the test now shows that the mate exists and that the clock is what takes it away. This follows the search, which has to leave the position as it found it for the move to be played.

In the repetition test, the printed line is the single move `f6g8`. After it is played, the undo stack holds eight records, each with the hash key from before its move. The start position is there as the first and the fifth, so the count of records equal to the present `hash_key` is 2, and the position on the board is the third occurrence. I use `ASSERT_EQ` on the number of moves played, since the count would mean nothing if the move had not been made.

For the positions without moves, `R5k1/5ppp/8/8/8/8/8/6K1 b` must be mate and `7k/5Q2/6K1/8/8/8/8/8 b` must not be, although neither has a legal move. Today both pass through exactly the same single check. With a `mate` field beside each FEN, `board_is_mate` has to answer true for the first and false for the second, which also proves that the helper does not take a stalemate for a mate.

The existing comparisons of scores, nodes and answers in these places all stay, and the new checks come in addition to them. I place the checks that move pieces after the search of their position, so that they cannot influence a search already run. The helper names are deliberately specific to this file, since a general name such as one for legal moves might already be declared by a movegen header. Finally, the opening comment has to say that the answers are also confirmed on the board.

@@ -1,5 +1,6 @@
 // Whole searches on positions with known answers: mates found with their
-// exact scores, draws by the fifty-move rule and by repetition.
+// exact scores, draws by the fifty-move rule and by repetition. What the
+// answers claim is also confirmed on the board, without the search.
 #include "search/search_fixture.h"
 
 namespace {
@@ -20,6 +21,34 @@
   return moves;
 }
 
+// Plays the moves on the position up to the first that is not legal there;
+// the number played.
+size_t play_out(Position& pos, const std::vector<std::string>& moves) {
+  size_t played = 0;
+  for (const std::string& text : moves) {
+    const Move m = parse_legal_move(text.c_str(), pos);
+    if (m == NO_MOVE) break;
+    make_move(pos, m);
+    ++played;
+  }
+  return played;
+}
+
+// Whether the side to move has a legal move: every pair of squares is tried
+// as move text, bare and as a promotion.
+bool board_has_move(Position& pos) {
+  for (int from = 0; from < NO_SQUARE; ++from) {
+    for (int to = 0; to < NO_SQUARE; ++to) {
+      const std::string text = std::string(square_names[from]) + square_names[to];
+      for (const char* promotion : {"", "q"})
+        if (parse_legal_move((text + promotion).c_str(), pos) != NO_MOVE) return true;
+    }
+  }
+  return false;
+}
+
+bool board_is_mate(Position& pos) { return pos.in_check == 1 && !board_has_move(pos); }
+
 }  // namespace
 
 TEST_F(SearchTest, MatesAreFoundWithTheirDistance) {
@@ -32,6 +61,7 @@
   };
   for (const Known& c : cases) {
     set_fen(c.fen);
+    ASSERT_TRUE(board_has_move(pos())) << c.fen;
     const auto out = search_to_depth(c.depth);
     const auto scores = lines_starting(out, "info score ");
     ASSERT_EQ(scores.size(), size_t(c.depth)) << c.fen;
@@ -45,12 +75,21 @@
     std::string answer = "bestmove " + pv[0] + " ";
     if (pv.size() > 1) answer += " ponder " + pv[1] + " ";
     EXPECT_EQ(out.back(), answer) << c.fen;
+    // The line is legal to its end, and its end is the mate.
+    EXPECT_EQ(play_out(pos(), pv), pv.size()) << c.fen;
+    EXPECT_TRUE(board_is_mate(pos())) << c.fen;
   }
 }
 
 TEST_F(SearchTest, FiftyMoveRuleScoresZeroEvenWhereMateIsOneMoveAway) {
   set_fen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 99 60");
-  for (const auto& line : lines_starting(search_to_depth(5), "info score "))
+  const auto scores = lines_starting(search_to_depth(5), "info score ");
+  ASSERT_EQ(scores.size(), 5u);
+  // The mate is there on the board; only the clock takes it away.
+  EXPECT_EQ(play_out(pos(), {"a1a8"}), 1u);
+  EXPECT_TRUE(board_is_mate(pos()));
+  EXPECT_EQ(pos().halfmove_count, 100);
+  for (const auto& line : scores)
     EXPECT_EQ(line.rfind("info score cp 0 depth ", 0), 0u) << line;
 }
 
@@ -63,12 +102,27 @@
   // Each iteration counts the root move only: the reply is a draw at entry.
   EXPECT_EQ(score_and_line(scores.back()), "cp 0 depth 4 pv f6g8  ");
   EXPECT_NE(scores.back().find(" nodes 4 "), std::string::npos) << scores.back();
+  // Once the line is played, the position on the board has stood there twice.
+  ASSERT_EQ(play_out(pos(), pv_of(scores.back())), 1u);
+  int earlier = 0;
+  for (int i = 0; i < pos().history_count; ++i)
+    if (pos().history[i].hash_key == pos().hash_key) ++earlier;
+  EXPECT_EQ(earlier, 2);
 }
 
 TEST_F(SearchTest, PositionsWithoutLegalMovesAnswerNullMove) {
-  for (const char* fen : {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
-    set_fen(fen);
-    EXPECT_EQ(search_to_depth(3), std::vector<std::string>{"bestmove 0000"}) << fen;
+  const struct {
+    const char* fen;
+    bool mate;  // false: stalemate
+  } cases[] = {
+      {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", true},
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},
+  };
+  for (const auto& c : cases) {
+    set_fen(c.fen);
+    EXPECT_FALSE(board_has_move(pos())) << c.fen;
+    EXPECT_EQ(board_is_mate(pos()), c.mate) << c.fen;
+    EXPECT_EQ(search_to_depth(3), std::vector<std::string>{"bestmove 0000"}) << c.fen;
   }
 }
 
